Taking an undo snapshot does far too much work once a single display group has a member. Today every work of the plan is then recorded and sorted by address, on one thread and after the works are already copied, only to find the copies of a few members. A plan with thousands of works and one small display group pays this each time its network is copied. The sorting and the extra storage should depend on the number of display group members, not on the number of works. The copied display groups must stay exactly as they are now: same styles, members, member order, empty slots and links from works.

The cost comes from `CopiedWorks`. Its constructor takes the source list and the copied list, makes one pair for every non-empty slot, and sorts all the pairs by the source address. `CopyDisplayGroups` builds this object whenever `anyMember` is true, so one display group with one member is enough to trigger it. The size of the table follows `sources.size()`, although the only lookups ever made are for the members in `source->works`.

The present code does skip the table when no display group has a member, so such plans are fine. The step from zero members to one member is the problem: it turns no work at all into a full sort of the plan. The comment above the in-place copy says that works and nodes are the long lists and are copied in chunks side by side. The sort then runs afterwards on the calling thread alone, so it gets no help from that.

A concrete example is a plan with works A, B, C, D and E and one display group whose members are D and B, in that order. Today five pairs are stored and sorted, and then two lookups find the copies of D and B. With 20,000 works and the same two members, 20,000 pairs are stored and sorted for the same two lookups.

I turn the table around, so that it holds the members instead of the works. `ShownWorks` gathers the members of all display groups, sorts their addresses and removes repeated ones, and keeps one empty entry for the copy of each. In the example `sources_` holds two addresses, for B and D, and `copies_` holds two null pointers. With 20,000 works it still holds two of each.

Something then has to fill in the copies. A separate pass over both lists after the copy would do it, but `CopyListInPlace` already has each source work and its copy in hand when it calls `assign`. I therefore let the lambda for the works call `shown.Note(&work, &copy)` right after `ShareWholeWork`. No second walk over the lists is needed, and the small search for each work runs in the same chunks as the copying. The object has to exist before the works are copied, so it is built at the top of `CopyNetwork`.

Another way would be to read `group_show` on each source work and go directly from the work to its display group. I do not want that, because the result would then rest on the back pointer agreeing with the member list, while the present code trusts the member list alone. It would also lose the order of the members, which comes from `source->works`. A hash map keyed by address would work too, but a sorted vector with `std::lower_bound` is what the code uses already, and it is compact for a small number of members.

Since `Note` is called from several chunks at once, its writes need care. It only reads `sources_`, which does not change after construction, and it writes one element of `copies_`. An `OwnerList` holds its elements through `std::unique_ptr`, so a work stands in one slot only, and two chunks never write the same entry. Different elements of a vector are separate memory locations, so there is no data race. No vector grows during the sweep either, because `copies_` gets its full size in the constructor.

The address passed to `Note` has to stay valid until the display groups are copied. For a slot that is reused, `copy` is the element already in the list. For a new element, `assign` runs on `*made` before the `std::unique_ptr` moves into the slot, and moving the pointer does not move the work. Either way the noted address is the one the finished list holds.

The edge cases keep their present results. A member that is not among the copied works is never noted, so its entry stays null, `Find` answers null, and the member is left out as it is today. A null member behaves the same way, because `assign` is only called for real works. A work named by two display groups has one entry in `sources_`, both copies list it, and its `group_show` ends at the later one, since the display groups are still copied in list order.

With the lookup moved out, `CopyDisplayGroups` mostly repeats what `CopyList` does: it clears, reserves, keeps an empty slot empty, and pushes one copy per element. I reduce it to `CopyDisplayGroup`, which copies one display group, and let `CopyList` do the rest. The copy constructor, the new `owner`, the cleared `works` and the loop over the members stay the same, so every style value comes along as before.

The order inside `CopyNetwork` matters in two places. `ShownWorks` reads `from.group_shows`, while the clearing at the top touches `to.group_shows`, so gathering the members first is safe. The display groups must still be copied last, because each sets `group_show` on the copied works, and copying a work probably resets that pointer. I say this in a comment at the call, since the dependency is easy to miss.

The comment on the in-place copy currently says that a chunk writes only its own part of `to`. That stops being true once `assign` also notes a copy elsewhere, so I reword it to allow what `assign` keeps for its own element. Anyone who later writes another `assign` then knows which condition keeps the chunks independent.

The new way is not free for every plan. Each work now costs one binary search among the members, which ends at once when there are none. If every work is a member, the sort covers as many entries as today, but they are single pointers instead of pairs, and the searches for the works run in the chunks. I accept that, because the usual display group probably covers only a small part of a large plan.

A test should pin down the result, not the speed. It can take a snapshot of a plan with two display groups whose members are not in list order, with one work in both groups and one empty slot in the display group list. It should then check the order of the copied members, that each of them belongs to the snapshot, and that `group_show` of the shared work points at the second copy. The same checks should hold for a snapshot taken over an older one and for a restore, because `CopyNetwork` serves both directions. A plan large enough to split into several chunks would cover the concurrent calls of `Note`.

@@ -70,8 +70,9 @@
 // values in place (`assign`); elsewhere a new element (`make`) takes them. Both ways give the
 // same element. Each slot is copied on its own, so the copy of a long list runs in chunks side
 // by side (base/SweepCrew.h): a chunk writes only the elements and slots of its own part of
-// `to` and reads only `from`. Copying an element reads and writes many fields, texts and small
-// lists, so a list is split as a plain sweep over kCopyWeight times its elements would be.
+// `to`, with whatever `assign` keeps elsewhere for that one element alone, and reads only
+// `from`. Copying an element reads and writes many fields, texts and small lists, so a list is
+// split as a plain sweep over kCopyWeight times its elements would be.
 constexpr size_t kCopyWeight = 4;
 
 // The copy waits on memory far more than it computes: the element read and the one written a
@@ -166,30 +167,48 @@
   return to;
 }
 
-// Each copied work, found by the work it was copied from (the copies stand at the same places
-// as their sources).
-class CopiedWorks {
+// The copies of the works that the display groups name as members, found by the work each was
+// copied from. The members are gathered before the works are copied, and the sweep that copies
+// the works notes the copy of each member as it makes it. So the table is as long as the
+// members are many, however many works the plan has.
+class ShownWorks {
  public:
-  CopiedWorks(const OwnerList<CPertJob>& sources, const OwnerList<CPertJob>& copies) {
-    pairs_.reserve(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i]) pairs_.emplace_back(sources[i], copies[i]);
-    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
-      return std::less<const CPertWork*>()(a.first, b.first);
-    });
-  }
-  // The copy of `source`, or null for a work that was not copied.
+  explicit ShownWorks(const OwnerList<CPertGroupShow>& shows) {
+    size_t count = 0;
+    for (const CPertGroupShow* show : shows)
+      if (show) count += show->works.size();
+    sources_.reserve(count);
+    for (const CPertGroupShow* show : shows)
+      if (show) sources_.insert(sources_.end(), show->works.begin(), show->works.end());
+    // A work that several display groups name takes one entry.
+    std::sort(sources_.begin(), sources_.end(), std::less<const CPertWork*>());
+    sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
+    copies_.resize(sources_.size(), nullptr);
+  }
+  // Notes the copy of `source`; a work that no display group names is passed over. The chunks
+  // of the works' copy call this side by side: a work stands in its list once, so no two calls
+  // write the same entry, and the members themselves are only read.
+  void Note(const CPertWork* source, CPertWork* copy) {
+    const size_t place = PlaceOf(source);
+    if (place < copies_.size()) copies_[place] = copy;
+  }
+  // The copy of the member `source`, or null for a member that was not copied.
   CPertWork* Find(const CPertWork* source) const {
-    const auto found = std::lower_bound(pairs_.begin(), pairs_.end(), source,
-                                        [](const Pair& pair, const CPertWork* work) {
-                                          return std::less<const CPertWork*>()(pair.first, work);
-                                        });
-    return found != pairs_.end() && found->first == source ? found->second : nullptr;
+    const size_t place = PlaceOf(source);
+    return place < copies_.size() ? copies_[place] : nullptr;
   }
 
  private:
-  using Pair = std::pair<const CPertWork*, CPertWork*>;
-  std::vector<Pair> pairs_;
+  // The entry of `source`, or the number of entries for a work that is no member.
+  size_t PlaceOf(const CPertWork* source) const {
+    const auto found = std::lower_bound(sources_.begin(), sources_.end(), source,
+                                        std::less<const CPertWork*>());
+    if (found == sources_.end() || *found != source) return sources_.size();
+    return static_cast<size_t>(found - sources_.begin());
+  }
+
+  std::vector<const CPertWork*> sources_;  // the members by address, each once
+  std::vector<CPertWork*> copies_;         // the copy of each, null until it is noted
 };
 
 // Every copied work from index 1 on whose group id is the number of a copied group joins that
@@ -201,34 +220,21 @@
     if (group) group->UpdateEnds();
 }
 
-// Each display group with every style value, its members replaced by their copies in the same
-// order. A member that is not among the copied works is left out.
-void CopyDisplayGroups(CPertDoc& doc, OwnerList<CPertGroupShow>& to,
-                       const OwnerList<CPertGroupShow>& from, const OwnerList<CPertJob>& sources,
-                       const OwnerList<CPertJob>& copies) {
-  to.clear();
-  to.reserve(from.size());
-  const bool anyMember = std::any_of(from.begin(), from.end(), [](const CPertGroupShow* show) {
-    return show && !show->works.empty();
-  });
-  const std::unique_ptr<CopiedWorks> copied =
-      anyMember ? std::make_unique<CopiedWorks>(sources, copies) : nullptr;
-  for (const CPertGroupShow* source : from) {
-    if (!source) {
-      to.push_back(nullptr);
-      continue;
-    }
-    auto copy = std::make_unique<CPertGroupShow>(*source);
-    copy->owner = &doc;
-    copy->works.clear();
-    for (const CPertWork* member : source->works) {
-      CPertWork* found = copied->Find(member);
-      if (!found) continue;
-      copy->works.push_back(found);
-      found->group_show = copy.get();
-    }
-    to.push_back(std::move(copy));
-  }
+// The display group with every style value, its members replaced by their copies in the same
+// order; the copies name the new display group as theirs. A member that is not among the copied
+// works is left out.
+std::unique_ptr<CPertGroupShow> CopyDisplayGroup(CPertDoc& doc, const CPertGroupShow& from,
+                                                 const ShownWorks& shown) {
+  auto to = std::make_unique<CPertGroupShow>(from);
+  to->owner = &doc;
+  to->works.clear();
+  for (const CPertWork* member : from.works) {
+    CPertWork* copy = shown.Find(member);
+    if (!copy) continue;
+    to->works.push_back(copy);
+    copy->group_show = to.get();
+  }
+  return to;
 }
 
 // Copies the network part of `from` (the document or a snapshot) into `to`; every copy names the
@@ -236,6 +242,8 @@
 // values in place.
 template <typename Source>
 void CopyNetwork(CPertDoc& doc, const Source& from, CPertUndo& to) {
+  // The works whose copies the display groups ask for below, gathered before the works are copied.
+  ShownWorks shown(from.group_shows);
   // The display groups and groups point at the works: they go first.
   to.group_shows.clear();
   to.groups.clear();
@@ -247,7 +255,10 @@
            [&doc](const CPertJobType& region) { return CopyRegion(&doc, region); });
   CopyListInPlace(
       to.tasks, from.tasks, [&doc] { return std::make_unique<CPertJob>(&doc, CPertJob::Unset{}); },
-      [&doc](CPertJob& copy, const CPertJob& work) { ShareWholeWork(doc, copy, work); });
+      [&doc, &shown](CPertJob& copy, const CPertJob& work) {
+        ShareWholeWork(doc, copy, work);
+        shown.Note(&work, &copy);
+      });
   CopyListInPlace(
       to.dots, from.dots, [&doc] { return std::make_unique<CPertDot>(&doc); },
       [&doc](CPertDot& copy, const CPertDot& node) { AssignNode(doc, copy, node); });
@@ -256,7 +267,11 @@
   CopyList(to.annotations, from.annotations,
            [](const CAnnotation& annotation) { return annotation.Clone(); });
   AttachToGroups(to.groups, to.tasks);
-  CopyDisplayGroups(doc, to.group_shows, from.group_shows, from.tasks, to.tasks);
+  // After the works: the copy of every member is noted by now, and copying a work leaves it
+  // without a display group.
+  CopyList(to.group_shows, from.group_shows, [&doc, &shown](const CPertGroupShow& show) {
+    return CopyDisplayGroup(doc, show, shown);
+  });
 }
 
 // The document takes the network part of `part`, and `part` the document's.
